The conversion log tests can fail for a reason unrelated to the library. Their scratch folder is named after the process id, and the check that no message shows the code 301 searches text that can include that folder's path, so an unlucky process id looks like a leaked code. The check for a decoder code in the WebP refusal has the same weakness. The folder also stays in the system temporary folder after the run. The verdict should depend on the messages alone, a real code must still be caught, and the run should clean up its scratch files.

The Poppler test joins every line the hook receives into `all` and then requires that `all.find("301")` finds nothing. The intent is that a refusal is written in words and does not show the integer 301, which `ConvertPDFToTextDocument` throws when the input cannot be opened as a PDF. The search covers the whole text, however, and that text can hold more than words chosen by the library.

The other half of the problem is `scratchFile`. It builds its folder as `lumeno-log-test-` followed by `std::to_string(::getpid())`, and the damaged and locked PDFs both live there. The refusal phrases the test looks for begin with a colon, so the input's path probably stands right before them. If it does, the process id is part of the text being searched for 301.

Take a process id of 13012. The folder is then `lumeno-log-test-13012`, and a refusal such as `/tmp/lumeno-log-test-13012/plain.pdf: cannot be opened as a PDF` contains the digits 301 inside 13012. `find` returns a position instead of `npos`, and the test fails although the message is exactly what it should be. With a process id of 4242 the same message passes. The result depends on a number the library has no part in.

The WebP test has a milder form of the same fault. It rejects any last line containing `(-`, because a decoder result would show as a negative number in parentheses. That line can carry the path too, and a temporary directory is free to contain those two characters. This is much less likely than an unlucky process id, but the cause is the same, so I want one answer for both checks.

There is a second defect in `scratchFile`: it creates the folder and nothing in it arranges for removal. Since the name changes with the process id, runs leave folders behind one after another. When a process id comes round again, `create_directories` accepts the existing folder, and the new run starts among old files. `testfiles::freshDir` already promises a fresh empty folder that is removed when the program ends, so I can use it instead of writing a cleanup of my own.

Switching to `freshDir` does not cure the false match by itself. Its folder lies in the program's scratch folder, whose name may well contain a process id or random characters, and the system temporary directory can contain anything. A fixed folder name without digits would only move the risk, and it would let two simultaneous runs disturb each other. The path has to be kept out of the comparison, whatever it is called.

I considered making the search narrower, for example accepting 301 only when no digit stands on either side of it. That handles 13012 but not a process id of exactly 301, and it would weaken the check for a code printed next to other digits. Searching only the part after the last colon would ignore Poppler's own lines and anything the library puts before the path. Setting the known path aside keeps the rest of the text under the original check.

So I add a small helper, `withoutFolder`, which replaces each occurrence of the folder's path with `<folder>`. I use a placeholder rather than an empty string so that the text on either side does not join up into digits that were never adjacent. The loop continues its search after the placeholder it has just written, so several lines naming the same folder are all handled. For process id 13012 the example becomes `<folder>/plain.pdf: cannot be opened as a PDF`, and the search for 301 finds nothing.

I replace the folder rather than the complete input path on purpose. The Poppler test also hands the input's parent folder to the job as its output folder, so a message about the output would carry the same characters without `plain.pdf` after them. The folder is the common prefix of both. The file names chosen by the tests contain neither 301 nor `(-`, so leaving them in the text is harmless.

Because `freshDir` gives an empty folder, calling it once per file would risk discarding the file made just before. Each test therefore asks for its folder once, keeps it in `folder`, and builds the names from it. The two tests get separate names, `log-poppler` and `log-webp`, so neither sees the other's files. With `getpid` gone from this code, `unistd.h` has no remaining purpose here that I know of, and its include goes too.

The failure output deserves some care. In the Poppler test I still print the untouched `all`, so a person reading a failure sees the real paths. In the WebP test I take the last line through `withoutFolder` once and use the result for both the words and the code check. The required phrase `cannot be decoded` is not part of the placeholder, so the positive check cannot be satisfied by the substitution.

An unlucky process id cannot be arranged on demand, so the helper needs a direct test with a made-up folder, `/tmp/run-13012(-7)/log`, whose path contains both forbidden sequences. Two lines naming it must come out with `<folder>` in both places and with neither sequence left. The opposite direction matters just as much: a line that ends in `failed (-301)` after the same path must still show both `301` and `(-`. That shows the checks ignore the path and nothing else, and it needs neither Poppler nor a file on disk.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -143,13 +142,32 @@
 
 namespace {
 
-// One folder per process under the system temporary folder, shared by the two tests below;
-// create_directories also succeeds when it already exists.
-std::filesystem::path scratchFile(const std::string& name) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lumeno-log-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
+// The text with every occurrence of the folder's path replaced by "<folder>", so that characters
+// of the path, such as the digits of a process id, are not taken for a code in a message.
+std::string withoutFolder(std::string text, const std::filesystem::path& folder) {
+    const std::string path = folder.string();
+    const std::string placeholder = "<folder>";
+    for (std::size_t at = text.find(path); at != std::string::npos;
+         at = text.find(path, at + placeholder.size()))
+        text.replace(at, path.size(), placeholder);
+    return text;
+}
+
+// The folder here holds both sequences the tests below forbid. They must vanish with the path, in
+// every line, and still be found when the message itself holds them.
+TEST(ConversionLog, AFoldersPathIsNotTakenForACodeButACodeBesideItIs) {
+    const std::filesystem::path folder = "/tmp/run-13012(-7)/log";
+    const std::string file = (folder / "plain.pdf").string();
+
+    const std::string worded =
+        withoutFolder("first: " + file + ": cannot be opened\nsecond: " + file + "\n", folder);
+    EXPECT_EQ(worded, "first: <folder>/plain.pdf: cannot be opened\nsecond: <folder>/plain.pdf\n");
+    EXPECT_EQ(worded.find("301"), std::string::npos) << worded;
+    EXPECT_EQ(worded.find("(-"), std::string::npos) << worded;
+
+    const std::string coded = withoutFolder(file + ": failed (-301)", folder);
+    EXPECT_NE(coded.find("301"), std::string::npos) << coded;
+    EXPECT_NE(coded.find("(-"), std::string::npos) << coded;
 }
 
 } // namespace
@@ -157,10 +175,12 @@
 // Poppler's own lines about a damaged file or a wrong password reach the hook with the library's
 // refusal, which names no internal code; standard error stays quiet.
 TEST(ConversionLog, PopplersOwnLinesArriveAtTheHookBesideARefusalWithoutCodes) {
-    const std::filesystem::path notPDF = scratchFile("plain.pdf");
+    // Asked for once: each call of freshDir answers an empty folder.
+    const std::filesystem::path folder = testfiles::freshDir("log-poppler");
+    const std::filesystem::path notPDF = folder / "plain.pdf";
     // Plain text under a .pdf name, so the PDF reader itself complains.
     std::ofstream(notPDF) << "This is a plain text file, not a PDF.\n";
-    const std::filesystem::path locked = scratchFile("locked.pdf");
+    const std::filesystem::path locked = folder / "locked.pdf";
     // qpdf writes an empty PDF encrypted with 256-bit keys and user password user, so the password
     // wrong set below cannot open it.
     ASSERT_EQ(
@@ -194,15 +214,17 @@
             all += line + "\n";
         EXPECT_NE(all.find(c.popplerLine), std::string::npos) << all;
         EXPECT_NE(all.find(c.refusal), std::string::npos) << all;
-        // That code must not appear in any line.
-        EXPECT_EQ(all.find("301"), std::string::npos) << all;
+        // The integer the conversion may throw must not appear in any line. The folder's path is
+        // set aside first, since it may hold the same digits by chance.
+        EXPECT_EQ(withoutFolder(all, folder).find("301"), std::string::npos) << all;
     }
 }
 
 // A WebP file cut short is refused in words, not with the decoder's result code.
 TEST(ConversionLog, ADamagedWebPInputIsRefusedInWordsNotCodes) {
-    const std::filesystem::path png = scratchFile("tile.png");
-    const std::filesystem::path webp = scratchFile("tile.webp");
+    const std::filesystem::path folder = testfiles::freshDir("log-webp");
+    const std::filesystem::path png = folder / "tile.png";
+    const std::filesystem::path webp = folder / "tile.webp";
     ASSERT_EQ(testfiles::run("convert -size 200x150 gradient:red-blue " +
                              testfiles::shellQuote(png) + " && cwebp -quiet -q 90 " +
                              testfiles::shellQuote(png) + " -o " + testfiles::shellQuote(webp)),
@@ -211,13 +233,13 @@
     // Half of a valid WebP is kept, so the file begins as WebP but its data stops early.
     bytes.resize(bytes.size() / 2);
     testfiles::writeBytes(webp, bytes);
-    ImageJobOptions options = testfiles::jobOptions(webp, scratchFile("out.png"), 7);
+    ImageJobOptions options = testfiles::jobOptions(webp, folder / "out.png", 7);
     RoutedLog log;
     EXPECT_FALSE(ConvertImageFile(&options));
     ASSERT_FALSE(log.lines().empty());
-    EXPECT_NE(log.lines().back().find("cannot be decoded"), std::string::npos)
-        << log.lines().back();
+    const std::string refusal = withoutFolder(log.lines().back(), folder);
+    EXPECT_NE(refusal.find("cannot be decoded"), std::string::npos) << refusal;
     // A decoder result code would show as a negative number in parentheses, so "(-" must not
-    // occur.
-    EXPECT_EQ(log.lines().back().find("(-"), std::string::npos) << log.lines().back();
-}
+    // occur outside the folder's path.
+    EXPECT_EQ(refusal.find("(-"), std::string::npos) << refusal;
+}
